The file store has its own checks for persistence, sharing, failed writes and damaged lines, but those checks write values and never delete one. Deletion is checked only by the rules shared with the memory store. A deletion that is lost on reopening, brought back by another instance or process, or half applied when saving fails would therefore go unnoticed.

Please cover deletions through the file store in those situations. For both stores, also check that deleting a value leaves its neighbours and other keys alone, and that setting a deleted name again creates a new value.

The opening comment describes the gap well. It lists deletion among the rules that both stores share, then lists the file store's own checks: persistence, file mode, sharing between instances and processes, the undoing of a failed write, and the skipping of damaged lines. Those file checks exercise SetString and SetDWord, and DeleteValue does not appear in them. A deletion is a write like any other, so each of these risks except file mode applies to it in its own way.

The shared rules cannot stand in for this. They use a single store object, so they show that the object which deleted a value no longer reports it. They say nothing about what the file holds, because the same object could answer from memory. If DeleteValue changed the in-memory map and skipped the save, a shared rule could still pass while the value came back in the next session.

I considered running the whole shared suite a third time, through a wrapper that opens a fresh FileUserStore for each call. That is attractive, but it would also assert that a key with no values left survives a reopen. I have not confirmed that in the parsing code, so it needs checking first. Separate deletion cases next to their write counterparts are more explicit, and they reach failures and forked processes, which such a wrapper would not.

Two rules do belong in the shared suite. The first is that a deletion is narrow. With First, Second and Third under one key and another Second under Software\Other, deleting Second must leave the names First and Third in that order, and the other key must still give 22. An implementation that moved the last value into the gap would still pass here, since Third would land in second place either way, but one that removed by name across keys or dropped a neighbour would not.

The second shared rule is that a deleted name starts afresh. MemoryUserStore documents that values keep the order of their creation, so setting a name after its deletion creates a value at the end. Take Username as the string "Ana", then CommandBarTop as 7, delete Username and set USERNAME to the number 3. The expected names are CommandBarTop and USERNAME, the number reads 3, and a string read gives nullopt. That catches a store which merely marks a value as deleted and later revives it with its old spelling, place or kind.

For persistence, I write two values, let the object go, delete one through a second object and look through a third. The deleted name is a=b %41 [x], and the deletion spells it in upper case. FileUserStore escapes "%" and "=" in names, so a deletion after a reopen has to match the decoded name and still ignore case. Only Kept may remain, and a second deletion of the awkward name must return false.

Sharing between instances has a direction that writes do not show. The present case ends by confirming that one instance's value survives the other's next write. For deletions the danger is reversed: an instance with an old view could save that view and restore a value that is gone. So the second instance deletes FavoriteProcedure1, the first must read nullopt and fail to delete it again, and then the first writes CommandBarVisible. A third instance must list FavoriteProcedure2 and CommandBarVisible, and nothing else.

The failed case needs more thought about the limit. The present check allows the old size plus some room and then writes a value far too large. A deletion makes the text shorter, so a limit derived from the old size would let it through and prove nothing. I use a fixed limit of 10 bytes instead. The file's key line holds the full key path and is already longer than that, so the rewritten text cannot fit even without the deleted value.

With Doomed holding "no" and Kept holding 1, the deletion under that limit must return false, which matches the header's promise that a write that cannot be saved is undone. The file's bytes must equal those read before it. The store must still report "no" for Doomed and list Doomed before Kept, so an undo that puts the value back at the end would be caught. Once the limit is lifted, the same deletion must succeed, which shows that the failure leaves the store usable.

That case also wants to know that no partial file is left behind. The present failed-write check builds a sorted list of folder entries in place and compares it with registry.ini and registry.ini.lock. Two cases now need the same list, so I move that loop into a small helper, SortedEntryNames, near the top. The existing comparison keeps its expected names, so nothing is loosened. TempFolder's EntryCount would be shorter to call, but a count does not say which file is unexpected.

For two processes, I first store Kept along with 20 child names and 20 parent names. After the fork, each process deletes its own 20. If one process saved a stale view, some names deleted by the other would reappear, and the final list would hold more than Kept. The names do not clash, so every one of those deletions ought to return true, and I count the successes.

The child cannot use the test framework's assertions to report its count, because it leaves through _exit. It therefore exits with 0 when its count is complete and with 1 otherwise, and the parent checks both that it exited normally and that the status is 0. Deletions have a useful property here too: each successful one shortens the file, so another process always faces a file of a different size from the one it last read. The test therefore does not depend on the resolution of the file's modification time.

Damaged lines fit into the existing case, which already ends with Good and Fine as the only names under Software\A. Its "dword Bad=12x" line is skipped, so deleting Bad must return false because there is no such value. Deleting Good must return true, and a reopened store must list only Fine with -3. This pins down that a file containing rubbish can still be changed without losing the sound values. I make no claim about whether the damaged text itself remains in the file, since the check does not need one.

Finally, the opening comment should say that deletions go through the same checks as other writes, apart from file mode. I leave that one out because a deletion gives no new reason to look at it. All of this uses only UserStore calls, the existing test helpers and the wait-status macros, whose header the file already includes. The store code does not change, so a failure in any of these cases would point to a real fault in deletion.

@@ -4,7 +4,7 @@
  * names ignore case, values keep their kind and order, and deletion, parent keys and empty paths
  * behave alike. The file store then gets its own checks for persistence, file mode, sharing
  * between instances and processes, the undoing of a failed write, and the skipping of damaged
- * lines.
+ * lines. Deletions go through the same checks as the other writes, file mode aside.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
 using testing::WriteFile;
 
 const std::string kKey = "Software\\Microsoft\\VBA\\VBE\\6.0\\AddIns\\Vantix3VBA.Connect";
+
+// The names of a folder's entries, sorted because a directory lists them in no fixed order.
+std::vector<std::string> SortedEntryNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The behaviour both stores share, run against each.
 class UserStoreContract : public ::testing::TestWithParam<const char*> {
@@ -83,6 +92,31 @@
     EXPECT_TRUE(store->KeyExists(kKey));
 }
 
+// A deletion takes one value of one key. The values around it keep their order, and a value of the
+// same name under another key stays.
+TEST_P(UserStoreContract, DeleteLeavesOtherValuesAlone) {
+    const std::string otherKey = "Software\\Other";
+    ASSERT_TRUE(store->SetString(kKey, "First", "1"));
+    ASSERT_TRUE(store->SetDWord(kKey, "Second", 2));
+    ASSERT_TRUE(store->SetString(kKey, "Third", "3"));
+    ASSERT_TRUE(store->SetDWord(otherKey, "Second", 22));
+    EXPECT_TRUE(store->DeleteValue(kKey, "Second"));
+    EXPECT_EQ(store->ValueNames(kKey), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(store->GetString(kKey, "Third"), "3");
+    EXPECT_EQ(store->GetDWord(otherKey, "Second"), 22);
+}
+
+// Setting a deleted name again creates a new value, with its own spelling, kind and place.
+TEST_P(UserStoreContract, DeletedNameStartsAfresh) {
+    ASSERT_TRUE(store->SetString(kKey, "Username", "Ana"));
+    ASSERT_TRUE(store->SetDWord(kKey, "CommandBarTop", 7));
+    ASSERT_TRUE(store->DeleteValue(kKey, "Username"));
+    ASSERT_TRUE(store->SetDWord(kKey, "USERNAME", 3));
+    EXPECT_EQ(store->GetDWord(kKey, "Username"), 3);
+    EXPECT_EQ(store->GetString(kKey, "Username"), std::nullopt);
+    EXPECT_EQ(store->ValueNames(kKey), (std::vector<std::string>{"CommandBarTop", "USERNAME"}));
+}
+
 // Every leading run of whole segments of a set key exists, whatever its case. A partial segment
 // such as "Micro" and an unset child do not.
 TEST_P(UserStoreContract, ParentsOfAKeyExist) {
@@ -128,6 +162,26 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The file is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(FileUserStore, DeletionsOutliveTheObject) {
+    TempFolder folder;
+    const std::string path = folder / "registry.ini";
+    const std::string awkwardName = "a=b %41 [x]";
+    {
+        FileUserStore store(path);
+        ASSERT_TRUE(store.SetString(kKey, awkwardName, "1"));
+        ASSERT_TRUE(store.SetString(kKey, "Kept", "yes"));
+    }
+    {
+        // The name read back from the file is found in another case, '=' and '%' included.
+        FileUserStore store(path);
+        EXPECT_TRUE(store.DeleteValue(kKey, "A=B %41 [X]"));
+    }
+    FileUserStore reopened(path);
+    EXPECT_EQ(reopened.GetString(kKey, awkwardName), std::nullopt);
+    EXPECT_EQ(reopened.ValueNames(kKey), std::vector<std::string>{"Kept"});
+    EXPECT_FALSE(reopened.DeleteValue(kKey, awkwardName));
 }
 
 TEST(FileUserStore, SeesAnotherInstancesWrites) {
@@ -145,6 +199,22 @@
     EXPECT_EQ(third.GetString(kKey, "FavoriteProcedure2"), "Module2.Run");
 }
 
+TEST(FileUserStore, SeesAnotherInstancesDeletions) {
+    TempFolder folder;
+    FileUserStore first(folder / "registry.ini");
+    FileUserStore second(folder / "registry.ini");
+    ASSERT_TRUE(first.SetString(kKey, "FavoriteProcedure1", "Module1.Main"));
+    ASSERT_TRUE(first.SetString(kKey, "FavoriteProcedure2", "Module2.Run"));
+    // The second instance deletes a value that it did not write itself.
+    ASSERT_TRUE(second.DeleteValue(kKey, "FavoriteProcedure1"));
+    EXPECT_EQ(first.GetString(kKey, "FavoriteProcedure1"), std::nullopt);
+    EXPECT_FALSE(first.DeleteValue(kKey, "FavoriteProcedure1"));
+    // The first instance's next write does not bring the deleted value back.
+    ASSERT_TRUE(first.SetDWord(kKey, "CommandBarVisible", 1));
+    FileUserStore third(folder / "registry.ini");
+    EXPECT_EQ(third.ValueNames(kKey), (std::vector<std::string>{"FavoriteProcedure2", "CommandBarVisible"}));
+}
+
 TEST(FileUserStore, FailedWriteIsUndoneAndLeavesTheFile) {
     TempFolder folder;
     const std::string path = folder / "registry.ini";
@@ -161,12 +231,31 @@
     // The failed value is also gone from what the store reports.
     EXPECT_EQ(store.GetString(kKey, "Big"), std::nullopt);
     EXPECT_EQ(store.GetString(kKey, "Kept"), "yes");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the store file and its lock file remain, with no leftover partial file.
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+    EXPECT_EQ(SortedEntryNames(folder), (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+}
+
+TEST(FileUserStore, FailedDeletionIsUndoneAndLeavesTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "registry.ini";
+    FileUserStore store(path);
+    ASSERT_TRUE(store.SetString(kKey, "Doomed", "no"));
+    ASSERT_TRUE(store.SetDWord(kKey, "Kept", 1));
+    const std::string before = ReadFile(path);
+    {
+        // A deletion shortens the file, so the limit has to be smaller than what is left. The
+        // key's line alone is longer than 10 bytes.
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(store.DeleteValue(kKey, "Doomed"));
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    // The value is still reported, and in its old place.
+    EXPECT_EQ(store.GetString(kKey, "Doomed"), "no");
+    EXPECT_EQ(store.ValueNames(kKey), (std::vector<std::string>{"Doomed", "Kept"}));
+    EXPECT_EQ(SortedEntryNames(folder), (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
+    // Without the limit the same deletion goes through.
+    EXPECT_TRUE(store.DeleteValue(kKey, "Doomed"));
+    EXPECT_EQ(store.ValueNames(kKey), std::vector<std::string>{"Kept"});
 }
 
 TEST(FileUserStore, WritesOfTwoProcessesAreAllKept) {
@@ -189,6 +278,39 @@
     FileUserStore store(path);
     // 80 names means neither process overwrote the other's writes.
     EXPECT_EQ(store.ValueNames(kKey).size(), static_cast<std::size_t>(2 * kWrites));
+}
+
+TEST(FileUserStore, DeletionsOfTwoProcessesAreAllKept) {
+    TempFolder folder;
+    const std::string path = folder / "registry.ini";
+    constexpr int kDeletions = 20;
+    {
+        FileUserStore store(path);
+        ASSERT_TRUE(store.SetString(kKey, "Kept", "yes"));
+        for (int i = 0; i < kDeletions; ++i) {
+            ASSERT_TRUE(store.SetDWord(kKey, "child" + std::to_string(i), i));
+            ASSERT_TRUE(store.SetDWord(kKey, "parent" + std::to_string(i), i));
+        }
+    }
+    // After the fork, each process deletes the values that carry its own prefix.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    const std::string prefix = child == 0 ? "child" : "parent";
+    int deleted = 0;
+    {
+        FileUserStore store(path);
+        for (int i = 0; i < kDeletions; ++i)
+            if (store.DeleteValue(kKey, prefix + std::to_string(i))) ++deleted;
+    }
+    // The child reports through its exit status whether all its deletions succeeded.
+    if (child == 0) ::_exit(deleted == kDeletions ? 0 : 1);
+    EXPECT_EQ(deleted, kDeletions);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    FileUserStore store(path);
+    // Any further name would be a value that one process deleted and the other brought back.
+    EXPECT_EQ(store.ValueNames(kKey), std::vector<std::string>{"Kept"});
 }
 
 TEST(FileUserStore, DamagedLinesAreSkipped) {
@@ -204,6 +326,12 @@
     EXPECT_EQ(store.GetString("Software\\A", "Good"), "1");
     EXPECT_EQ(store.GetDWord("Software\\A", "Fine"), -3);
     EXPECT_EQ(store.ValueNames("Software\\A"), (std::vector<std::string>{"Good", "Fine"}));
+    // A skipped line holds no value to delete, and deleting a sound value keeps the other one.
+    EXPECT_FALSE(store.DeleteValue("Software\\A", "Bad"));
+    EXPECT_TRUE(store.DeleteValue("Software\\A", "Good"));
+    FileUserStore reopened(path);
+    EXPECT_EQ(reopened.GetDWord("Software\\A", "Fine"), -3);
+    EXPECT_EQ(reopened.ValueNames("Software\\A"), std::vector<std::string>{"Fine"});
 }
 
 TEST(FileUserStore, DefaultPathFollowsTheConfigurationFolder) {
